Make the texture size computation cheaper. tex_buffer_bytes runs whenever the command processor range-checks a texture binding, and the texture cache uses it too. Today each mipmap level costs two 64-bit divisions by a tile size chosen at run time and two overflow-checked multiplications. The loop also goes on level by level after the chain has shrunk to a single tile. We want the same byte counts for less work, with and without mipmaps. Results must stay identical for all formats and sizes, including zero sides, unknown formats and sizes that saturate at UINT64_MAX.

tex_buffer_bytes looks up the tile shape once, but then does a fair amount of arithmetic for every level. The level_bytes lambda rounds both sides up to whole tiles with a division each, in 64 bits because w and h are uint64_t. It then passes the two quotients and tileBytes to product, which does two multiplications with overflow checks. The divisors come out of a Tile filled at run time, so the compiler probably cannot replace the divisions with shifts by itself.

The cost adds up over a chain. A 1024 x 1024 GX_TF_CMPR texture with a maxLod of 255 has eleven levels, from 1024 down to 1. That makes 22 divisions and 22 checked multiplications for one answer. The command processor passes exactly that 255 when it checks that a bound texture's data is readable, so it always walks the full chain of a mipmapped texture. Even a texture without mipmaps pays for two divisions.

Every tile side that tile_of returns is 8, 4 or 1, and the bytes per tile are 32 or 64. All of them are powers of two. The linear formats fit the same model: GX_TF_R8_PC is a 1 x 1 tile of one byte, and GX_TF_RGBA8_PC is a 1 x 1 tile of four. So Tile can hold three shifts, and the linear flag, texelBytes and tileBytes are no longer needed. The format is then examined in a single switch.

The present expression for tileBytes gives 64 for GX_TF_RGBA8 and, because it masks out 0x10, for GX_TF_Z24X8 as well. No other value passes that test, since only 0x6 and 0x16 become 0x6 under the mask. Both therefore get their own case with a byteShift of 6, and the other 4 x 4 formats keep 5. The default case becomes {0, 0, 5}, which is still a 1 x 1 tile of 32 bytes. Formats such as GX_CTF_YUVA8 that have no tile shape thus keep their size.

Next comes the overflow handling. The sides arrive as uint32_t, so each tile count is below 2^32 and the product of two such counts always fits in 64 bits. Only the factor for bytes per tile and the sum over the levels can overflow. I add up tiles with the saturating sum and convert to bytes once at the end, where one comparison against kSaturated >> byteShift decides whether the shift would lose bits. That leaves product without a use, so it goes.

Moving the saturation to the end does not change any result. Both ways give the exact total, capped at UINT64_MAX. If the tile count itself saturates, then with a byteShift above 0 the final comparison saturates the bytes too, and with a byteShift of 0 the capped count already is the answer. For 0xFFFFFFFF x 0xFFFFFFFF in GX_TF_RGBA8, the first level has 2^30 x 2^30 tiles. At 64 bytes each that is 2^66 bytes, so the result is UINT64_MAX under the present lines and the new ones.

The halving step is written twice today, once for linear formats and once for tiled ones, but the two arms compute the same thing. Sides of 0, 1, 2 and 3 all become 1 in either arm, and anything larger is halved and rounded down. One std::max of w / 2 and 1 per side covers both, and the branch on linear leaves the loop.

Repeated halving also means that the chain length is known in advance. The longer side reaches 1 after std::bit_width of it minus one steps, and w | h has the same bit width as the longer side. Taking the minimum of that and maxLod gives the number of levels below the base. This is C++20, which the GX headers already rely on with their defaulted comparison operator.

Knowing the remaining count lets the loop finish early. Once a level covers exactly one tile, all smaller levels cover one tile too, so I add the remaining number of levels and stop. A full closed form for the whole chain would be harder to get right, because sides that are not powers of two round up differently at each level. A small loop with an early exit keeps that rounding obvious.

Zero sides need care. Today a 0 x 0 GX_TF_I4 texture with mipmaps and a maxLod of 5 has an empty base level. It then takes one step to 1 x 1, adds 32 bytes and stops. std::bit_width(0) is 0, and subtracting one from that would wrap. After measuring the base level with its real sides, I therefore treat a zero side as 2, which also halves to 1. The example then gets a bit width of 2 and one level, and that level adds one tile, again 32 bytes. A 0 x 1 texture behaves the same way.

Two ordinary inputs show the rest. An 8 x 8 GX_TF_RGB565 chain with a large maxLod adds 128, 32, 32 and 32 bytes today, 224 in all. The new code counts 4 tiles for the base, sees one tile at 4 x 4 with three levels left, and returns 7 x 32, also 224. The 1024 x 1024 GX_TF_CMPR chain comes to 21848 tiles, or 699136 bytes, both ways. The new loop reaches the one-tile level at 8 x 8, on its seventh pass, where the present loop makes ten.

Tests should pin down equality rather than speed. The cases worth having are one format from each tile shape, both 64-byte formats, both linear formats and an unknown format. Each is best taken with sides that are not powers of two and with a maxLod that cuts the chain before, at and after the first one-tile level. Zero sides with mipmaps and the saturating sizes belong there too. The opening comment also has to change, because the levels now add up in tiles and the total becomes bytes only at the end.

@@ -1,21 +1,26 @@
 /*
  * Computes texture sizes by rounding each level up to whole tiles, or by counting texels for the
  * two linear host formats, and adding up the mipmap chain. The format picks the tile shape and the
- * bytes per tile once, and every level reuses them. All arithmetic is 64-bit and sticks at the
- * maximum on overflow, so a huge size cannot come out small; the public entry then narrows the
- * result to 32 bits.
+ * bytes per tile once; the levels add up in tiles, and only their total is turned into bytes. All
+ * arithmetic is 64-bit and sticks at the maximum on overflow, so a huge size cannot come out small;
+ * the public entry then narrows the result to 32 bits.
  */
 #include "easel/gx/tex_buffer_size.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
 namespace easel::gx {
 namespace {
 
+// A tile's sides in texels and its size in bytes, each as a power of two, so that sizes need shifts
+// instead of divisions. The linear host formats are tiles of a single texel.
 struct Tile {
-  uint32_t width;
-  uint32_t height;
+  uint32_t widthShift;
+  uint32_t heightShift;
+  uint32_t byteShift;
 };
 
 Tile tile_of(uint32_t format) {
@@ -25,7 +30,7 @@
     case GX_TF_CMPR:
     case GX_CTF_R4:
     case GX_CTF_Z4:
-      return {8, 8};
+      return {3, 3, 5};
     case GX_TF_I8:
     case GX_TF_IA4:
     case GX_TF_C8:
@@ -37,33 +42,34 @@
     case GX_CTF_B8:
     case GX_CTF_Z8M:
     case GX_CTF_Z8L:
-      return {8, 4};
+      return {3, 2, 5};
     case GX_TF_IA8:
     case GX_TF_RGB565:
     case GX_TF_RGB5A3:
-    case GX_TF_RGBA8:
     case GX_TF_C14X2:
     case GX_TF_Z16:
-    case GX_TF_Z24X8:
     case GX_CTF_RA8:
     case GX_CTF_RG8:
     case GX_CTF_GB8:
     case GX_CTF_Z16L:
-      return {4, 4};
+      return {2, 2, 5};
+    // RGBA8 and Z24X8 keep two 32-byte halves per tile.
+    case GX_TF_RGBA8:
+    case GX_TF_Z24X8:
+      return {2, 2, 6};
+    case GX_TF_R8_PC:
+      return {0, 0, 0};
+    case GX_TF_RGBA8_PC:
+      return {0, 0, 2};
     default:
-      return {1, 1};
+      return {0, 0, 5};
   }
 }
 
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 
-uint64_t product(uint64_t a, uint64_t b, uint64_t c) {
-  uint64_t ab = 0;
-  uint64_t abc = 0;
-  if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc)) {
-    return kSaturated;
-  }
-  return abc;
+uint64_t bytes_of(uint64_t tiles, const Tile& tile) {
+  return tiles > (kSaturated >> tile.byteShift) ? kSaturated : tiles << tile.byteShift;
 }
 
 uint64_t sum(uint64_t a, uint64_t b) {
@@ -74,38 +80,37 @@
 }  // namespace
 
 uint64_t tex_buffer_bytes(uint32_t width, uint32_t height, uint32_t format, bool mipmap, uint32_t maxLod) {
-  const bool linear = format == GX_TF_R8_PC || format == GX_TF_RGBA8_PC;
-  const uint64_t texelBytes = format == GX_TF_RGBA8_PC ? 4 : 1;
   const Tile tile = tile_of(format);
-  // RGBA8 and Z24X8 keep two 32-byte halves per tile.
-  const uint64_t tileBytes = (format & ~0x10u) == GX_TF_RGBA8 ? 64 : 32;
+  const uint64_t widthMask = (uint64_t{1} << tile.widthShift) - 1;
+  const uint64_t heightMask = (uint64_t{1} << tile.heightShift) - 1;
 
-  const auto level_bytes = [&](uint64_t w, uint64_t h) {
-    if (linear) {
-      return product(w, h, texelBytes);
+  const auto level_tiles = [&](uint64_t w, uint64_t h) {
+    // A partly covered tile counts in full: 10 x 10 texels of I4 need 2 x 2 tiles, 128 bytes.
+    // Both sides are below 2^32, so the product fits 64 bits.
+    return ((w + widthMask) >> tile.widthShift) * ((h + heightMask) >> tile.heightShift);
+  };
+  uint64_t tiles = level_tiles(width, height);
+  if (!mipmap) {
+    return bytes_of(tiles, tile);
+  }
+  // A zero side becomes 1 after the first halving, just as a side of 2 does.
+  uint64_t w = width != 0 ? width : 2;
+  uint64_t h = height != 0 ? height : 2;
+  // An 8 x 8 RGB565 chain adds 4, 1, 1 and 1 tiles, 224 bytes in all, and stops at 1 x 1 even if
+  // maxLod is larger.
+  uint32_t levels = std::min(maxLod, static_cast<uint32_t>(std::bit_width(w | h)) - 1);
+  for (; levels != 0; --levels) {
+    w = std::max<uint64_t>(w / 2, 1);
+    h = std::max<uint64_t>(h / 2, 1);
+    const uint64_t count = level_tiles(w, h);
+    if (count == 1) {
+      // This level and all the smaller ones take one tile each.
+      tiles = sum(tiles, levels);
+      break;
     }
-    // A partly covered tile counts in full: 10 x 10 texels of I4 need 2 x 2 tiles, 128 bytes.
-    return product((w + tile.width - 1) / tile.width, (h + tile.height - 1) / tile.height, tileBytes);
-  };
-  uint64_t w = width;
-  uint64_t h = height;
-  uint64_t total = level_bytes(w, h);
-  if (!mipmap) {
-    return total;
+    tiles = sum(tiles, count);
   }
-  // An 8 x 8 RGB565 chain adds 128, 32, 32 and 32 bytes, 224 in all, and stops at 1 x 1 even if
-  // maxLod is larger. A zero side becomes 1 after the first halving.
-  for (uint64_t level = 1; level <= maxLod && !(w == 1 && h == 1); ++level) {
-    if (linear) {
-      w = w / 2 > 1 ? w / 2 : 1;
-      h = h / 2 > 1 ? h / 2 : 1;
-    } else {
-      w = w < 3 ? 1 : w / 2;
-      h = h < 3 ? 1 : h / 2;
-    }
-    total = sum(total, level_bytes(w, h));
-  }
-  return total;
+  return bytes_of(tiles, tile);
 }
 
 }  // namespace easel::gx
